The answers map in the options only matches a question's whole text, so a question that names a file or drive cannot be answered from it unless the caller knows the name beforehand. Let a "%s" in an answer's text stand for whatever name the question carries. Exact texts should still win, the longest fitting text should win among several, and both should come before the policy.

`Decide` trims the question and looks it up in `options_.answers` with a plain `find`, so an entry only counts when its key equals the whole trimmed text. The core makes the messages that name a file or a drive by putting the name in place of the first "%s" of a fixed text, through `WithText`. The caller knows that fixed text but usually not the name, so such a question falls through to the policy or the defaults. The caller then has to write a policy function that takes the text apart, just to give one fixed answer.

The natural key is the fixed text itself, with its "%s" left in. I considered regular expressions or a general wildcard, but then question marks and dots in ordinary questions would need escaping, and existing keys could change meaning. Treating only the first "%s" as the gap mirrors `WithText`. The check is small: the text must begin with what precedes the "%s", end with what follows it, and be at least as long as those two parts together. That length test stops the parts from overlapping and also keeps the suffix `substr` within range.

Take the key "Overwrite %s?" with the answer Yes, and a Yes/No box asking "Overwrite a.wav?\n". Today the lookup for "Overwrite a.wav?" misses and, with no policy set, `DefaultFor` decides, which gives No unless the caller chose another default. With the new stage, "Overwrite " and "?" both fit, so the answer is Yes. If the map also holds "Overwrite %s.bak?" with No, the text "Overwrite a.bak?" fits both keys. The longer key has 17 characters against 13, so the answer is No. Keys of equal length fall back to map order, because only a strictly longer key replaces the current best.

The exact lookup stays first, so a caller can still single out one name. The new stage follows the same rule as the others: an entry whose answer the box does not offer is passed over, and a shorter fitting key may still apply. An empty name fits too, since `WithText` can produce one. A key that is only "%s" fits every question that has a choice. The one shift for existing callers is that a key containing "%s", which today matches only that literal text, now matches more and takes precedence over the policy. One-button boxes return before any of this.

The comment at the top of the file lists the stages, so it has to name the new one. The option's own description in the header speaks of exact texts and deserves a later touch-up. Tests should pin the a.wav case with its trailing line break, an exact key beating a fitting one, the longer key winning, an unoffered answer falling through to the policy, and a text too short for both parts, such as "a" against "a%sa".

@@ -1,6 +1,7 @@
 /*
  * Answers the core's message boxes without input and logs each one. `Decide` chooses an answer: a
- * one-button box gets Ok; otherwise the exact-text answers are tried, then the policy, then the
+ * one-button box gets Ok; otherwise the exact-text answers are tried, then the answers whose text
+ * has a "%s" where the question names a file or a drive, then the policy, then the
  * per-button-set defaults, and at each stage only an answer the box offers counts. `MessageBox`
  * records every box, then writes one line after clearing any live progress bar. Progress windows
  * are created sharing the same output and line slot, which lets a box find and clear the bar that
@@ -13,6 +14,23 @@
 #include <iostream>
 
 namespace kelvane {
+
+namespace {
+
+// Whether `text` is `pattern` with its first "%s" replaced by some value (an empty one included),
+// which is how WithText makes the core's messages. A pattern without "%s" matches nothing here.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    const size_t at = pattern.find("%s");
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = pattern.substr(0, at);
+    const std::string_view after = pattern.substr(at + 2);
+    // The two parts must not share characters of the text.
+    if (text.size() < before.size() + after.size()) return false;
+    return text.substr(0, before.size()) == before && text.substr(text.size() - after.size()) == after;
+}
+
+}  // namespace
 
 CTerminalInteraction::CTerminalInteraction() : CTerminalInteraction(Options{}) {}
 
@@ -90,8 +108,16 @@
     // A single-button box has nothing to choose, so the map and policy are not consulted.
     if (buttons == MbButtons::Ok) return MbAnswer::Ok;
     // The transparent comparator lets the trimmed view be looked up without building a string.
-    auto it = options_.answers.find(TrimEnd(text));
+    const std::string_view asked = TrimEnd(text);
+    auto it = options_.answers.find(asked);
     if (it != options_.answers.end() && Offers(buttons, it->second)) return it->second;
+    // No exact text: the longest "%s" text that fits is the most specific one, so it wins.
+    auto best = options_.answers.end();
+    for (auto entry = options_.answers.begin(); entry != options_.answers.end(); ++entry) {
+        if (!Offers(buttons, entry->second) || !MatchesPattern(entry->first, asked)) continue;
+        if (best == options_.answers.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    if (best != options_.answers.end()) return best->second;
     if (options_.policy) {
         // The policy sees the untrimmed text, as the core wrote it.
         std::optional<MbAnswer> chosen = options_.policy(text, buttons);
